The tests for runs that are cut short leave gaps. The quit test only presses Play, and the book-destruction test goes through four control numbers but always on a page where the learner has no role, so role play is not interrupted by either. Cover a quit request and the destruction of the book in each playback run, role play included, because a swallowed quit or a touch of a deleted book would otherwise go unnoticed there.

QuitDuringARunEndsItAndIsPostedAgain posts a quit with code 3 and calls OnControlButton(1), which is Play. DestroyingTheBookDuringEachRunEndsTheRunSafely loops over the control numbers 1, 3, 4 and 5, but every pass builds its page from two silentItem calls without a role head. The default head is -1, which means no role, and the loop never calls ToggleRole. Control 3 is the button that says "Roleplay" while the learner has a role, so that loop only reaches its "Repeat after me" meaning. CLessonBook declares RolePlay as a run of its own, so it deserves the same two interruptions as the others.

A control number alone cannot describe a run, because 3 stands for two of them. I therefore pair the number with whether the learner has a role, and keep the five combinations in one table in the fixture. Adding a second 3 to the existing list would not help, since nothing would tell the two passes apart. A separate destruction test for role play would have to repeat the window class and the g_doomed handling. With one table, both interruptions go through the same runs.

The page builder for a run gives item 0 the head 0 only when a role is wanted, and then toggles that role. For the other four combinations the items keep head -1, so the existing destruction cases work on the same page as today. The builder also checks m_bRolePlay, expecting 1 with a role and 0 without. If the role were not taken, the role-play case would silently become a second "Repeat after me" case, and that check catches it. The toggle has to come before the quit or kDestroyBook is posted, so that the message is still waiting when the run starts.

For control 3, the present destruction loop makes one pass with no learner role. The new loop makes two: {3, false} repeats that pass, and {3, true} starts with item 0 assigned to the learner and should leave book_ null as well. For a quit with code 3, only control 1 is exercised today. In the new test, control 4, for example, must leave a WM_QUIT with wParam 3 in the queue once OnControlButton returns. PeekMessageA takes that message off the queue, so the next pass starts by posting its own.

I keep the Play test as it is and add the wider quit test beside it. The new one pins down only that the quit request survives each run. I do not assert the button state for the other runs, because their idle states still have to be checked in the playback code. The control number and the role flag go into a trace in both loops, since a failure at control 3 would otherwise be ambiguous. Whether RolePlay guards against a deleted book as its siblings do is probably settled by the shared checkpoint, and the AddressSanitizer run is where a mistake would show.

@@ -24,6 +24,21 @@
     writeRaw("14101.pge", lk::pageFile(page("14101.pge", "", "", std::move(items))).bytes);
     CLessonBook& book = makeBook();
     book.OpenLesson(0, &dc_);
+    return book;
+  }
+  // A playback run: the number OnControlButton takes, and whether the learner has a role, which
+  // turns "Repeat after me" (3) into the role play.
+  struct Run {
+    short control;
+    bool withRole;
+  };
+  static constexpr Run kRuns[] = {{1, false}, {3, false}, {3, true}, {4, false}, {5, false}};
+  // A fresh book on a page of two items, ready for the run's button.
+  CLessonBook& bookForRun(const Run& run) {
+    const int head = run.withRole ? 0 : -1;
+    CLessonBook& book = bookWithPage({silentItem(200, 100, head), silentItem(300, 100)});
+    if (run.withRole) book.ToggleRole(0, &dc_);
+    EXPECT_EQ(book.m_bRolePlay, run.withRole ? 1 : 0);
     return book;
   }
   static std::vector<bool> roles(CLessonBook& book) {
@@ -83,6 +98,19 @@
   EXPECT_EQ(roles(book), (std::vector<bool>{false, true}));
 }
 
+TEST_F(RolesTest, QuitIsStillQueuedAfterEachRun) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "control " << run.control << ", role " << run.withRole);
+    CLessonBook& book = bookForRun(run);
+    ::PostQuitMessage(3);
+    book.OnControlButton(run.control, &dc_);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, (WPARAM)3);
+  }
+}
+
 TEST_F(RolesTest, QuitDuringARunEndsItAndIsPostedAgain) {
   CLessonBook& book = bookWithPage({silentItem(200, 100), silentItem(300, 100)});
   ::PostQuitMessage(3);
@@ -102,12 +130,13 @@
   ::RegisterClassA(&wc);
   HWND hwnd = ::CreateWindowA("ZorvaDoomedBook", "", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   ASSERT_NE(hwnd, (HWND)NULL);
-  for (short control : {1, 3, 4, 5}) {
-    bookWithPage({silentItem(200, 100), silentItem(300, 100)});
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "control " << run.control << ", role " << run.withRole);
+    bookForRun(run);
     g_doomed = &book_;
     ::PostMessageA(hwnd, kDestroyBook, 0, 0);
-    book_->OnControlButton(control, &dc_);
-    EXPECT_EQ(book_.get(), nullptr) << control;
+    book_->OnControlButton(run.control, &dc_);
+    EXPECT_EQ(book_.get(), nullptr);
     g_doomed = nullptr;
   }
   ::DestroyWindow(hwnd);
